Arming a descriptor watcher always goes through the helper thread, even when the descriptor can already be read or written. A port that is nearly always writable therefore pays for a wake-up and a thread switch on every wait for room. If the armed event, a hang-up or an error is already there, Ready should be set by the time Arm returns, and an idle helper thread should be left asleep. Arm(0) should still leave Ready clear. Once an arm leaves the thread nothing to watch, the thread must count as resting again, so that a test's manual clock can move on.

At present Arm does the same thing whatever state the descriptor is in. It stores the mask in m_events, bumps m_generation, resets m_ready, raises m_stirred, notifies the condition variable and calls Wake. Ready can then only be set by the helper thread, after that thread has woken and polled.

That is the right path when the caller has to wait for input, but it is wasteful when the event is already there. The serial port and the TCP client both arm with POLLOUT, and a port or socket is probably writable most of the time. Each such arm costs a notify, an eventfd write and a switch to the helper thread and back, only to learn something that one non-blocking poll on the caller's thread could have told.

So I let Arm look first. A small helper, ReportsNow, polls the descriptor with a timeout of 0 and answers true when poll returns more than 0. Poll reports a hang-up or an error whatever mask it is given, so the look accepts those as well as the requested events. If the look fails, for example because a signal interrupts it, poll returns a negative number and ReportsNow answers false. The arm then goes to the thread as it does today, and the existing handling of a failed poll still applies there.

I considered clk::FdStirring for the look, since it also answers about a descriptor at this moment, but it answers a different question. It is also true while a TCP connect is under way or while the socket holds bytes the peer has not acknowledged. Using it here would set Ready on a socket that cannot be written yet. A plain poll has no such extra meaning.

Take a writable descriptor and a fresh watcher, with m_events at 0 and m_generation at 0, and call Arm(POLLOUT). Under the present lines m_events becomes POLLOUT, the generation becomes 1, Ready is cleared, and the caller has to wait until the thread has run. Under the new lines reported is true, left is 0 and stir is false. The generation still becomes 1, Ready is set under the lock, and Arm returns without notifying the condition variable or writing the eventfd.

If the same descriptor has nothing to read and the caller uses Arm(POLLIN), reported is false and left is POLLIN, so stir is true. The mask is stored, Ready is reset, and the thread is notified and woken exactly as before. The only extra cost on this path is one poll that does not block, which is small beside the wait that follows.

The harder case is an arm that is answered at once while the thread still watches an earlier mask. Suppose Arm(POLLIN) is pending at generation 1 and the caller then calls Arm(POLLOUT) on a writable descriptor. Nothing is left for the thread, but m_events still holds POLLIN, so stir is true and the thread must be woken to drop that mask. The generation becomes 2, so a POLLIN result already on its way compares 1 with 2 and leaves Ready alone. Ready is then set for the right reason, and a late result cannot disturb it.

That case exposes a weakness in the rest bookkeeping. The wait's predicate only tests m_stop and m_events, while m_stirred is cleared after the wait has returned. An arm that leaves m_events at 0 raises the flag, but the predicate stays false, so nothing clears it. The Rest probe reads that flag, so the thread would count as busy until the next arm with a mask or until the watcher ends. Arm(0) can already cause this today. With the early answer it would become an ordinary event, and a manual clock that waits for every participant to rest could not advance.

I therefore let the predicate clear m_stirred whenever it finds neither a stop nor a mask. This is safe because the predicate runs with m_mutex held, and Arm raises the flag under that same mutex together with the mask. The flag can only be cleared when there is really nothing to take up. If a new mask arrives a moment later, Arm raises the flag again. Clearing it once before the wait would not be enough, because a mask can be set and withdrawn while the thread is already inside the wait. The clock probably probes again while it waits for participants, since descriptor probes can also turn quiet without any notice, but that still has to be checked.

Arm(0) needs a condition of its own. Poll reports a hang-up even for an empty mask, so looking at the descriptor for Arm(0) could set Ready on a closed connection, whereas today an empty mask never leads to Ready. The test events != 0 in front of the look prevents that. Arm(0) on an unarmed watcher now only bumps the generation and clears Ready. On an armed one it also wakes the thread so that the old mask is dropped.

I also thought about skipping the wake-up when the same mask is armed twice in a row, and decided against it. A poll result from the first arm may be waiting for the mutex while the caller has already read the bytes it refers to. The generation bump is what discards that result. If the repeated arm kept the old generation, Ready could be set for input that is gone. The new lines bump the generation on every arm, and only skip the wake-up when there is neither a new mask to take up nor an old one to drop.

For callers the visible difference is timing: Ready may already be set when Arm returns. Any caller that waits on Ready has to cope with that already, because the thread could set it before the caller reached its wait. When the look finds nothing, Ready is reset under the lock as before, so a Ready left by an earlier arm does not survive. The comments that say Arm always hands the mask over, and that a superseded result leads to another poll, need to be corrected too.

A test should pin down four things. On a writable socket pair, Ready().IsSet() is true directly after Arm(POLLOUT). On an empty one, Arm(POLLIN) leaves Ready clear until the peer writes. Arm(POLLIN) followed by Arm(POLLOUT) ends with Ready set, after which the helper thread rests under a manual clock. Arm(0) leaves Ready clear even after the peer has hung up, and the thread rests there as well.

@@ -1,9 +1,11 @@
 /*
  * A helper thread polls one caller-owned descriptor together with an eventfd and sets Ready when
- * an armed event arrives. Arm stores the mask and bumps a generation under the mutex, then both
- * notifies the condition variable and writes the eventfd, so a thread that is waiting or polling
- * takes up the new mask. The generation check keeps a poll result that belongs to an earlier arm
- * from setting Ready.
+ * an armed event arrives. Arm first looks at the descriptor itself: when an event is already
+ * there, it sets Ready before it returns and leaves the thread nothing to watch. Otherwise it
+ * stores the mask for the thread. Either way it bumps a generation under the mutex. When the
+ * thread has a mask to take up or to drop, Arm both notifies the condition variable and writes
+ * the eventfd, which reaches a thread that is waiting or polling. The generation check keeps a
+ * poll result that belongs to an earlier arm from setting Ready.
  */
 #include "platform/device/FdWatcher.h"
 
@@ -12,6 +14,20 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Looks, without waiting, whether fd reports one of events, a hang-up or an error: the conditions
+// that end the thread's wait too. A failed look answers false, which leaves the arm to the thread
+// and its handling of a failed poll.
+bool ReportsNow(int fd, short events)
+{
+    pollfd look = { fd, events, 0 };
+    return ::poll(&look, 1, 0) > 0;
+}
+
+} // namespace
 
 std::unique_ptr<FdWatcher> FdWatcher::Start(int fd, int& error)
 {
@@ -60,19 +76,37 @@
 
 void FdWatcher::Arm(short events)
 {
+    // An empty mask watches for nothing. It is not looked up, since poll would report a hang-up
+    // even for that.
+    const bool reported = events != 0 && ReportsNow(m_fd, events);
+    // What remains for the thread to watch; 0 leaves it unarmed.
+    const short left = reported ? short { 0 } : events;
+    bool stir = false;
     {
         std::lock_guard lock(m_mutex);
-        m_events = events;
+        // The thread has something to do only when there is a new mask to take up or an earlier
+        // one to drop; otherwise it sleeps on.
+        stir = left != 0 || m_events != 0;
+        m_events = left;
         // A poll already running for the previous mask still carries the old generation, so its
         // result is discarded.
         ++m_generation;
-        // Cleared under the lock, before the new arm can be seen, so the caller never sees a Ready
-        // left by the old arm.
-        m_ready.Reset();
-        m_stirred.store(true);
+        // Settled under the lock, before the new arm can be seen, so the caller never sees a Ready
+        // that only the old arm accounts for.
+        if (reported) {
+            m_ready.Set();
+        } else {
+            m_ready.Reset();
+        }
+        if (stir) {
+            m_stirred.store(true);
+        }
+    }
+    if (!stir) {
+        return;
     }
     m_changed.notify_one();
-    Wake(); // a poll for an earlier arm starts again
+    Wake(); // ends a poll for an earlier arm; the thread then looks at m_events again
 }
 
 void FdWatcher::Run()
@@ -85,7 +119,16 @@
             {
                 // Unarmed, the thread rests until an arm or the end stirs it.
                 const clk::Rest rest([this] { return m_stirred.load(); });
-                m_changed.wait(lock, [this] { return m_stop || m_events != 0; });
+                m_changed.wait(lock, [this] {
+                    if (m_stop || m_events != 0) {
+                        return true;
+                    }
+                    // An arm may have stirred the thread only to take its mask away. With nothing
+                    // to do it rests again; left set, the flag would count it as busy until the
+                    // next arm with a mask.
+                    m_stirred.store(false);
+                    return false;
+                });
             }
             // Cleared after waking, so the next rest sees only stirs that came later.
             m_stirred.store(false);
@@ -118,9 +161,9 @@
             // descriptor finds the reason.
             std::lock_guard lock(m_mutex);
             // Example: Arm(POLLIN) sets generation 1; Arm(POLLOUT) sets 2 and wakes the poll. If
-            // the descriptor was also readable, 1 differs from 2, so Ready stays clear and the
-            // loop polls for POLLOUT. Clearing m_events sends the thread back to waiting until the
-            // next Arm.
+            // the descriptor was also readable, 1 differs from 2, so this result leaves Ready
+            // alone: either Arm has already set it for POLLOUT, or the loop polls for POLLOUT.
+            // Clearing m_events sends the thread back to waiting until an Arm leaves it a mask.
             if (generation == m_generation && m_events != 0) {
                 m_events = 0;
                 m_ready.Set();
